In a browser window with less than 640x480 device pixels of room and no request to fill it, the text screen is shown at 320x240 or smaller. That is at most half its own 640 columns, so the letters are hard to read even though much of the window stays black. In such a window the text screen should take the largest 4:3 rectangle that fits, and the graphics screen should keep its whole-number size. The picture should move to the right place whenever the program switches between the two screens. Larger windows and pages that ask for a filled picture should look as they do today.

Fit asks browser::WindowSize for the room in device pixels and for the fill flag. It then picks FillPicture when fill is set and host_common::FitPicture otherwise. The choice depends on nothing else, so the graphics screen and the text screen get the same rectangle. FitPicture gives 320s x 240s for the largest whole s that fits, and for an output smaller than 320x240 the largest 4:3 rectangle.

That rule suits the 320x200 graphics page, because s = 1 still has one output pixel for every column. The text screen is 640x400, so it needs s = 2 before every column has a pixel. As soon as the room is narrower than 640 or lower than 480, s drops to 1 and the text is squeezed into 320x240. Half the columns have no pixel of their own, and the 8-pixel-wide letters suffer most. The unused room around the picture could have held them.

I want the exception to be as narrow as the problem. FillPicture already computes the largest centred 4:3 rectangle, so the text screen can use it when the whole-number result is narrower than host_common::kTextWidth. Comparing the result of FitPicture with kTextWidth keeps the scale arithmetic in one place, and I do not have to repeat 640x480 as a second condition. Filling for both screens would be simpler, but it would give the graphics pixels uneven sizes in small windows, where today they are even. Changing FitPicture itself is wrong too, since it is shared code that probably serves the desktop host as well.

Take a window of 600x500 with fill false. Today FitPicture gets s = 1 from the width, and both screens are 320x240. With the new rule the graphics screen keeps that size, while the text screen gets min(600, 666) = 600 wide and 450 high, placed at (0, 25). In a window of 1280x720, s is 3 and the picture is 960x720. That is not below 640, so both screens keep it.

The change at the threshold is smooth. At 639x480 the text screen becomes 639x479, and at 640x480 the whole-number rule takes over with 640x480. At exactly 320x240 both functions give the same rectangle. Below that, FitPicture already promises the largest 4:3 rectangle, so at most rounding can differ. When fill is set, the result comes from FillPicture for either screen, exactly as now.

The rectangle now depends on the screen mode, so working it out only at start and on a resize is no longer enough. Present is where the mode changes. It has to compare the incoming mode with that of frame_ before overwriting frame_, and call Fit before Show(true), so that the canvas is in its new place when the new picture is drawn. I call Fit only when the mode differs, because a program may present many frames and each Fit asks the page for its size. In a large window a switch places the canvas at the same rectangle again, which should be harmless. frame_ starts in graphics mode, so the Fit in the constructor behaves as before.

Pointer positions are translated through picture_, which Fit updates together with the canvas, so clicks should follow the picture to its new place. A pointer event queued just before a switch would be read against the new rectangle, but a resize probably has the same effect already. The enlarged text has uneven pixels at sizes such as 600 wide. How the page smooths the canvas decides how good that looks, and this still has to be checked in a browser.

A test should pin down the text and graphics rectangles at 600x500, both sides of the 640x480 limit, and a filled page that places both screens alike. It should also switch from graphics to text and back in a small window without any resize, and check that the canvas is placed again each time. That last case is the one most easily broken, because nothing but the mode comparison in Present triggers it.

@@ -24,13 +24,25 @@
 }
 
 // The largest 4:3 rectangle in the room, centred: on a phone the picture takes the whole
-// width, though that enlarges it by no whole number.
+// width, and so does the text screen in a small window, though that enlarges it by no
+// whole number.
 host_common::Rect FillPicture(int width, int height) {
   const int w = std::min(width, height * 4 / 3);
   const int h = w * 3 / 4;
   return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// Where the picture goes in the room. Whole numbers keep its pixels even, but in a room
+// under 640x480 they leave it 320 pixels wide at most. That is enough for the graphics
+// screen and only half of what the text screen's 640 columns need, so there the text
+// screen gives up even pixels and fills the room, to keep its letters readable.
+host_common::Rect PlacePicture(int width, int height, bool fill, bool text) {
+  if (fill) return FillPicture(width, height);
+  const host_common::Rect whole = host_common::FitPicture(width, height);
+  const bool lettersSqueezed = text && whole.w < host_common::kTextWidth;
+  return lettersSqueezed ? FillPicture(width, height) : whole;
+}
+
 }  // namespace
 
 WebHost::WebHost() { Fit(); }
@@ -43,7 +55,8 @@
   int width = 0, height = 0;
   bool fill = false;
   browser::WindowSize(width, height, fill);
-  picture_ = fill ? FillPicture(width, height) : host_common::FitPicture(width, height);
+  const bool text = frame_.mode == host::Frame::Mode::kText;
+  picture_ = PlacePicture(width, height, fill, text);
   browser::PlaceCanvas(picture_.x, picture_.y, picture_.w, picture_.h);
 }
 
@@ -115,6 +128,7 @@
 }
 
 void WebHost::Present(const host::Frame& frame) {
+  const bool otherScreen = frame.mode != frame_.mode;
   frame_ = frame;
   if (frame.mode == host::Frame::Mode::kText) {
     cells_.assign(frame.cells, frame.cells + host::kTextColumns * host::kTextRows);
@@ -126,6 +140,9 @@
     blinkingText_ = HasBlinkingText(cells_);
     shownBlink_ = BlinkShown(Now());
   }
+  // In a small window the text screen and the graphics screen have different places: the
+  // canvas moves before the first picture of the other screen is drawn on it.
+  if (otherScreen) Fit();
   Show(true);
 }
 
